A trace ring cannot be set up reliably in a program that receives signals regularly, for instance from a profiling timer. If a handler runs while space for the ring is being reserved, creation fails with EINTR, and filling the holes of an existing file fails in the same way. Such a program then probably runs without its ring, although nothing is wrong with the file system.

Reserving the space should succeed under a periodic signal, even for large rings. Interrupted attempts to open, examine, read or write the file should be repeated as well. Other errors must still be reported as they are today.

The weak point is the way space is reserved. fillRingFile makes one posix_fallocate call for the whole file and returns any nonzero result at once. EINTR is one of the documented results of that function, so a signal handler that runs at the wrong moment turns into a failure of createRingFile. keepsItsMemory has the same problem in another form: its single fallocate covers st_size bytes, and any failure makes the function answer false.

Both answers are misleading. An EINTR says nothing about whether the file system has room, and a false from keepsItsMemory is meant to say that writing to the mapping could end in SIGBUS. ring.cpp relies on createRingFile and on keepsItsMemory when it sets up a ring, so a program with a profiling timer probably loses its tracing for a reason that would disappear on a second attempt.

The obvious remedy is to repeat the call while it reports EINTR. The included systemcalls.h already has uninterrupted for calls that return a negative value and set errno. It does not fit posix_fallocate, which returns the error number itself and never a negative value. More importantly, plain repetition is not enough for this operation. On tmpfs, an interrupted fallocate releases what that call has reserved. If the whole range takes longer than the interval between two signals, each attempt starts from zero and the loop may never end.

So I reserve the range in parts of 256 KiB and repeat only the interrupted part. Parts that are finished belong to completed calls, so a later signal cannot undo them. The work lost to one signal is then at most one part, and the loop advances as long as one part fits between two signals. That should be easy for a profiling timer in the millisecond range. A signal that arrives faster than a part can be reserved would still hold the loop up, but such a program hardly gets any other work done either.

Take a ring with 4 MiB of slots. With its 8 KiB header, the file has 4202496 bytes. Today that is one posix_fallocate from offset 0 with length 4202496, and an EINTR from it is what fillRingFile returns. With parts there are sixteen calls of 262144 bytes and a last one at offset 4194304 with length 8192. If the tenth call is interrupted, only the range starting at 2359296 is requested again, and fillRingFile goes on to write the identity.

The smallest ring has 64 KiB of slots and therefore a file of 73728 bytes. That is less than one part, so std::min cuts the length to 73728 and there is exactly one call, with the same arguments as today. The last part always ends at the requested size, so the file never becomes larger than ringFileSize says. This matters because the slot count is derived from the file's size when the ring is opened.

The two places need different system calls, so the loop takes the call as a parameter, which receives an offset and a length and returns 0 or an errno. fillRingFile keeps posix_fallocate. keepsItsMemory keeps fallocate, and I want that difference to stay deliberate. Where the file system lacks the operation, the C library's posix_fallocate can emulate it by writing into the file. That is harmless for a new file without a name, but not for an existing ring that other processes may have mapped. A short comment there should prevent a well-meant unification.

The rest of keepsItsMemory keeps its meaning. The file system check comes first, then the examination of the file, and a file whose st_blocks reaches st_size / 512 is accepted without reserving anything. A freshly created file of size 0 takes that path, since 0 >= 0. An existing file of 4202496 bytes needs 8208 blocks, so one that has only 8 goes through the loop. I split the single expression into separate returns because the loop would make it hard to read.

One side effect deserves mention. If filling the holes of an existing file fails partway, for instance with ENOSPC, the parts reserved before the failure stay reserved, while a single call may have released them. The function still returns false, and the file's contents and size are the same as before, because the range lies within st_size. For a new file this does not arise: it has no name yet, so its space is released when the descriptor is closed.

The other calls on the file are short, and starting them again loses nothing, so uninterrupted is right for them. That covers both openat calls, fstat, fstatfs, fchmod, pread and pwrite. On a local file system they are rarely interrupted, but openRingFile may be pointed at a ring on a network or user-space file system, where a reader could otherwise see "cannot be opened" or "is not a trace ring" merely because a signal arrived. The repetition of openat belongs inside the callable given to openApart, so that the placeholders for the standard descriptors are set up once and stay in place for every attempt.

The handling of genuine errors is unchanged. Any result other than EINTR leaves the loop immediately and is returned as it is, so ENOSPC from posix_fallocate still reaches the caller of createRingFile. A pwrite that fails or is short still becomes EIO, and a short or failed pread still gives EINVAL with the same text. I do not want to refine those results here, because callers may depend on them and they have nothing to do with signals.

fstat is needed in two functions and the write in two expressions, so a small helper for each keeps the nested lambdas out of the conditions. None of this allocates memory: the callables are passed as template parameters and not through std::function, which respects the header's statement that nothing here allocates. The only new include is <algorithm>, for std::min, and no declaration in the header has to change.

A test should install a handler without SA_RESTART, start an interval timer of about a millisecond, and create a ring of the largest size on tmpfs. It should then check that the result is 0, that openRingFile accepts the file and that slotCount is right. A second test can extend a sparse file to a ring's size, call keepsItsMemory under the same timer and expect true with st_blocks at or above st_size / 512. Creating the smallest ring and one of 4 MiB without signals should pin the exact file sizes of 73728 and 4202496 bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -18,9 +19,39 @@
     return failure;
 }
 
+// How much one call reserves: little enough to be done between two ticks of a profiling timer.
+constexpr std::uint64_t reservationSize = 256U << 10;
+
+// Reserves the first `size` bytes of a file with `reserve(start, length)`, which returns 0 or an errno. A signal may
+// undo all that the interrupted call has reserved: with a single call, a large file might start over for ever.
+template <typename Reserve>
+int reserveInParts(std::uint64_t size, Reserve reserve) {
+    for (std::uint64_t start = 0; start < size; start += reservationSize) {
+        auto const offset = static_cast<off_t>(start);
+        auto const length = static_cast<off_t>(std::min(reservationSize, size - start));
+        int failure = reserve(offset, length);
+        while (failure == EINTR) {
+            failure = reserve(offset, length);
+        }
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    return 0;
+}
+
+int examine(int descriptor, struct stat& status) {
+    return uninterrupted([&] { return fstat(descriptor, &status); });
+}
+
+template <typename Value>
+bool writeValue(int descriptor, Value const& value, off_t offset) {
+    return uninterrupted([&] { return pwrite(descriptor, &value, sizeof value, offset); }) == sizeof value;
+}
+
 int checkRingFile(int descriptor, RingFile& file) {
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
+    if (examine(descriptor, status) != 0) {
         return refuse(file, errno, "cannot be examined");
     }
     if (!S_ISREG(status.st_mode)) {
@@ -37,7 +68,8 @@
         return refuse(file, EINVAL, "does not have the size of a trace ring");
     }
     RingIdentity identity;
-    if (pread(descriptor, &identity, sizeof identity, 0) != sizeof identity || identity.magic != ringMagic) {
+    auto const bytesRead = uninterrupted([&] { return pread(descriptor, &identity, sizeof identity, 0); });
+    if (bytesRead != sizeof identity || identity.magic != ringMagic) {
         return refuse(file, EINVAL, "is not a trace ring");
     }
     if (identity.version != ringVersion || identity.slotSize != ringSlotSize) {
@@ -49,16 +81,19 @@
 
 // umask may have taken bits of the new file's mode away.
 int fillRingFile(int descriptor, std::uint64_t slotCount) {
-    if (fchmod(descriptor, 0600) != 0) {
+    if (uninterrupted([&] { return fchmod(descriptor, 0600); }) != 0) {
         return errno;
     }
-    if (int const failure = posix_fallocate(descriptor, 0, static_cast<off_t>(ringFileSize(slotCount))); failure != 0) {
+    int const failure = reserveInParts(ringFileSize(slotCount), [&](off_t start, off_t length) {
+        return posix_fallocate(descriptor, start, length);
+    });
+    if (failure != 0) {
         return failure;
     }
     RingIdentity const identity{ringMagic, ringVersion, ringSlotSize};
     std::uint64_t const firstTicket = slotCount;
-    if (pwrite(descriptor, &identity, sizeof identity, 0) != sizeof identity ||
-        pwrite(descriptor, &firstTicket, sizeof firstTicket, offsetof(RingHeader, nextTicket)) != sizeof firstTicket) {
+    if (!writeValue(descriptor, identity, 0) ||
+        !writeValue(descriptor, firstTicket, offsetof(RingHeader, nextTicket))) {
         return EIO;
     }
     return 0;
@@ -77,7 +112,7 @@
 // Of these it is known that they write a block where it lies, also when somebody has made a copy of the file.
 bool writesInPlace(int descriptor) {
     struct statfs status;
-    if (fstatfs(descriptor, &status) != 0) {
+    if (uninterrupted([&] { return fstatfs(descriptor, &status); }) != 0) {
         return false;
     }
     auto const type = static_cast<std::uint32_t>(status.f_type);
@@ -88,15 +123,25 @@
 
 bool keepsItsMemory(int descriptor) {
     struct stat status;
-    return writesInPlace(descriptor) && fstat(descriptor, &status) == 0 &&
-           (status.st_blocks >= status.st_size / 512 || fallocate(descriptor, 0, 0, status.st_size) == 0);
+    if (!writesInPlace(descriptor) || examine(descriptor, status) != 0) {
+        return false;
+    }
+    if (status.st_blocks >= status.st_size / 512) {
+        return true;
+    }
+    // Not posix_fallocate: where the file system cannot reserve, that writes into a ring which may be in use.
+    int const failure = reserveInParts(static_cast<std::uint64_t>(status.st_size), [&](off_t start, off_t length) {
+        return fallocate(descriptor, 0, start, length) == 0 ? 0 : errno;
+    });
+    return failure == 0;
 }
 
 int openRingFile(int folder, int access, RingFile& file) {
     file = RingFile{};
     // O_NONBLOCK: opening a fifo must not wait for its other end.
-    Descriptor descriptor(openApart(
-        [&] { return openat(folder, ringFileName, access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+    int const flags = access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    Descriptor descriptor(
+        openApart([&] { return uninterrupted([&] { return openat(folder, ringFileName, flags); }); }));
     if (descriptor.get() < 0) {
         switch (int const failure = errno) {
         case ENOENT: return refuse(file, failure, "does not exist");
@@ -121,7 +166,9 @@
         return EFBIG;
     }
     // Without a name until it is complete: whoever dies meanwhile leaves nothing behind.
-    Descriptor const descriptor(openApart([&] { return openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600); }));
+    int const flags = O_RDWR | O_TMPFILE | O_CLOEXEC;
+    Descriptor const descriptor(
+        openApart([&] { return uninterrupted([&] { return openat(folder, ".", flags, 0600); }); }));
     if (descriptor.get() < 0) {
         return errno;
     }
